The direct upload tests check only fragments of what a run leaves behind. A file stored under another file's name, or a capture location registered with the wrong device name, location or project, would pass the ordinary upload case. A failing registration is tried only as an HTTP 500. I want the upload cases to check the stored bytes, the result items and the whole registration entry. They should also cover a registration answered with a business error, with a body that is not JSON or not at all, and a PUT that gets no answer once. The program itself must not change.

The direct upload has three visible effects: bytes in the object store, a registration sent to the service, and a result with a progress record for the page. The present tests sample each of these. The case with three files looks at one uploaded item's projector, at a few members of the registration and at the progress. An error in any member it does not read goes unnoticed, although the stand-in keeps all the data needed to find it.

The registration is the clearest gap. For the second entry the ordinary case reads projectorId, picUrl, videoPathLocal and timeStamp, and for the first entry only projectorId and picUrl. It never reads deviceName, locationId, deviceType or videoUrl, nor the projectId of the body. These are mostly neighbouring strings, so passing two of them in the wrong order still compiles and still gives a well-formed body.

A concrete input shows the difference. Suppose the entry for projector 2 carried the project id in locationId while everything else was right. Under the present lines picUrl, videoPathLocal and timeStamp all match, so the test passes. When the entry is compared as one JSON object with the values of the request, locationId differs from r.location_id and the test fails, with both objects printed.

The store has the same kind of gap. Where the refused group is checked, the present line only asks whether loc/3/thumb.jpg exists. An object of that name holding the video's text would satisfy it. The fixture writes a different text for every projector and name, so comparing the object's bytes with the local file is enough to reveal two files sent to each other's URLs. With "video.mp4 of 3" stored there, has_value() is true today, whereas the byte comparison expects "thumb.jpg of 3" and fails.

I put these comparisons into the fixture as small helpers instead of repeating them in each test. One checks a stored object, one checks an uploaded item against the request's item, one returns the list of the latest registration after checking its project, one checks an entry and one checks the progress of a completed run. Most of the upload cases need the same questions answered, and copied assertions would soon drift back into samples. Each helper but the progress one, which takes the number of files, has the request or the item as its source of truth, so a test states little more than which file belongs to which result.

For the entry I compare a complete JSON object and not nine separate members. The stand-in records the accepted bodies, and DeviceLocationItem declares exactly nine members that become JSON members. Equality therefore also catches a missing or an unexpected member. The device type is the fixed 2 that the structure defaults to. The order of members is not part of this comparison, which is fine because the meaning of the object does not depend on it.

In the three-file case the results come in ascending projector order, so the uploaded items correspond to the request's files 2, 0 and 1. Writing that mapping down makes the order itself part of the check. The expected time stamp now comes from r.capture_timestamp and no longer from a literal. The presence of a query in the upload URL is checked for all three items instead of the first alone, because the stripped form in the registration only means something if there was a query to strip.

The case with a failed projector says in its comments that the video did arrive before the missing thumbnail URL was noticed, but nothing asserts it. I check the stored video, the absence of the thumbnail, and that the two failed items carry different remote names, so one file listed twice cannot stand for both. I leave the order of those two items open, since the present lines do not settle it. The registration must then hold a single entry, that of projector 2. After the refused video, no recorded registration may contain projector 3.

The case with a FIFO, a folder and a device compares error texts by index, but it does not confirm that each failed item names the file it belongs to. I add the projector, the local path and the remote name, and the absence of an object under that name. The good file beside them gets the full check, because the point of the case is that the other projectors are uploaded as usual.

The failing registration needs more than new assertions. At present it is answered once with status 500 and expects 4005. The upload client has separate codes for a request that got no answer, 4003, for a body that is not JSON, 4006, and for an API code that reports failure, 4007. The stand-in can already produce each of these situations, so a table of four rows is the natural form. Each row uses its own projector, so the stored object proves that this row's file arrived and not a file from an earlier row.

After every row the progress must be inactive and not completed, with one file in total and one uploaded, and with the row's code. I then let an ordinary run follow on the same record. It shows that the stand-in and the progress are not left in a bad state: the registration goes through, and the error code and text are empty again. I do not assert how many registrations were accepted during the failing rows, because whether the stand-in records a body before it spoils the answer still has to be checked.

A dropped PUT deserves its own case, because it behaves differently from a refused one. The upload client retries failed sends, whereas a 403 fails the file at once. With one reset on /store, the file must end up uploaded, stored with the right bytes and counted once in the progress. Without the retry the file would be listed as failed, so the outcome alone pins the behaviour. I do not assert the number of recorded PUTs, as that would test the stand-in's bookkeeping more than the upload.

The remaining cases gain the same depth. The later of two video names must also supply videoPathLocal, since a URL from one file combined with a path from the other would be a plausible mistake. The stalled PUT must finish as a completed run with the file in the store. With a poisoned progress lock the present line only looks at ok(), although its comment says the upload succeeds as if nothing had happened, so I check the item and the registration there too.

For zanthore-cli I read the answer's items back into UploadCaptureUploadedItem, so that the wire names projectorId, localFilePath, remoteFileName and uploadUrl are exercised and the same helpers apply. The existing text match on the three progress keys stays, because it fixes their order, and a comparison of the full progress object joins it. The deviceId check becomes part of the full entry, which still expects the request's device id. All of this uses only what the stand-in and the headers already offer, and no program code has to change.

@@ -86,6 +86,64 @@
   // the error.
   UploadProgress progress_now() { return upload_progress::snapshot(*progress).value(); }
   std::vector<Json> registrations() { return standin->registrations(); }
+
+  // The store holds the text of the item's local file under its remote name. file() writes another
+  // text for every projector and name, so a file sent to another file's URL shows here.
+  void expect_stored(const UploadCaptureFileItem& sent) {
+    const auto object = standin->object(sent.remote_file_name);
+    ASSERT_TRUE(object.has_value()) << sent.remote_file_name;
+    EXPECT_EQ(object->bytes, readFile(fs::path(sent.local_file_path))) << sent.remote_file_name;
+  }
+
+  // The result's item repeats the request's item, its URL is the one for that remote name, and the
+  // file is in the store.
+  void expect_uploaded(const UploadCaptureUploadedItem& item, const UploadCaptureFileItem& sent) {
+    SCOPED_TRACE(sent.remote_file_name);
+    EXPECT_EQ(item.projector_id, sent.projector_id);
+    EXPECT_EQ(item.local_file_path, sent.local_file_path);
+    EXPECT_EQ(item.remote_file_name, sent.remote_file_name);
+    EXPECT_NE(item.upload_url.find(sent.remote_file_name), std::string::npos) << item.upload_url;
+    expect_stored(sent);
+  }
+
+  // The entries of the latest accepted registration, which must name the request's project.
+  Json registered_list(const UploadCaptureRequest& r) {
+    const std::vector<Json> bodies = registrations();
+    if (bodies.empty()) {
+      ADD_FAILURE() << "nothing was registered";
+      return Json::array();
+    }
+    EXPECT_EQ(bodies.back().at("projectId"), r.project_id);
+    return bodies.back().at("list");
+  }
+
+  // The whole entry is compared, so a member that is missing, added or filled from another field
+  // of the request shows here.
+  void expect_entry(const Json& entry, const UploadCaptureRequest& r, const UploadCaptureUploadedItem& video,
+                    const std::string& pic_url) {
+    const Json expected = {{"deviceId", r.sampling_device_id},
+                           {"deviceName", r.sampling_device_name},
+                           {"deviceType", 2},
+                           {"locationId", r.location_id},
+                           {"picUrl", pic_url},
+                           {"videoUrl", strip_url_query(video.upload_url)},
+                           {"videoPathLocal", video.local_file_path},
+                           {"timeStamp", r.capture_timestamp},
+                           {"projectorId", video.projector_id}};
+    EXPECT_EQ(entry, expected);
+  }
+
+  // The record of a run that uploaded all its files; nothing of an earlier run's error is left.
+  void expect_completed(std::uint64_t files) {
+    const UploadProgress done = progress_now();
+    EXPECT_FALSE(done.active);
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(done.total_files, files);
+    EXPECT_EQ(done.uploaded_files, files);
+    EXPECT_EQ(done.current_file, "");
+    EXPECT_EQ(done.last_error_code, 0u);
+    EXPECT_EQ(done.last_error, "");
+  }
 
   TempDir dir;
   std::unique_ptr<cloud_standin::CloudStandin> standin;
@@ -149,28 +207,22 @@
   const auto r = request({file(2, "video.mp4"), file(2, "thumb.jpg"), file(1, "video.mp4")});
   const auto outcome = run(r);
   ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
-  ASSERT_EQ(outcome->uploaded_files.size(), 3u);
-  EXPECT_EQ(outcome->uploaded_files[0].projector_id, 1);
-  // The result keeps the URL with its query, while the registration gets it without; the picUrl
-  // check below compares against the stripped form.
-  EXPECT_NE(outcome->uploaded_files[0].upload_url.find('?'), std::string::npos);
+  const auto& uploaded = outcome->uploaded_files;
+  ASSERT_EQ(uploaded.size(), 3u);
+  expect_uploaded(uploaded[0], r.files[2]);
+  expect_uploaded(uploaded[1], r.files[0]);
+  expect_uploaded(uploaded[2], r.files[1]);
+  // The result keeps the URLs with their query, while the registration gets them without; the
+  // entries below are compared against the stripped form.
+  for (const auto& item : uploaded) EXPECT_NE(item.upload_url.find('?'), std::string::npos) << item.upload_url;
   EXPECT_TRUE(outcome->failed_files.empty());
   ASSERT_EQ(registrations().size(), 1u);
-  const Json list = registrations()[0]["list"];
+  const Json list = registered_list(r);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["projectorId"], 1);
   // Projector 1 has no thumbnail and is registered all the same, with an empty picture URL.
-  EXPECT_EQ(list[0]["picUrl"], "");
-  EXPECT_EQ(list[1]["projectorId"], 2);
-  EXPECT_EQ(list[1]["picUrl"], strip_url_query(outcome->uploaded_files[2].upload_url));
-  EXPECT_EQ(list[1]["videoPathLocal"], r.files[0].local_file_path);
-  EXPECT_EQ(list[1]["timeStamp"], "2025-01-05T09:30:10Z");
-  const UploadProgress done = progress_now();
-  EXPECT_FALSE(done.active);
-  EXPECT_TRUE(done.completed);
-  EXPECT_EQ(done.total_files, 3u);
-  EXPECT_EQ(done.uploaded_files, 3u);
-  EXPECT_EQ(done.current_file, "");
+  expect_entry(list[0], r, uploaded[0], "");
+  expect_entry(list[1], r, uploaded[1], strip_url_query(uploaded[2].upload_url));
+  expect_completed(3);
 }
 
 // A password in the cloud server's address reaches none of the upload's log lines.
@@ -199,7 +251,8 @@
   // Projector 1's video is sent before its thumbnail turns out to have no URL, so the video did
   // arrive and still has to be listed as failed. Projector 2 shows that the fault stays within its
   // group.
-  const auto missing = run(request({file(1, "video.mp4"), file(1, "thumb.jpg"), file(2, "video.mp4")}));
+  const auto r = request({file(1, "video.mp4"), file(1, "thumb.jpg"), file(2, "video.mp4")});
+  const auto missing = run(r);
   ASSERT_TRUE(missing.ok());
   ASSERT_EQ(missing->failed_files.size(), 2u);
   for (const auto& failed : missing->failed_files) {
@@ -208,8 +261,17 @@
     EXPECT_EQ(failed.error,
               AppError("pipeline.missing_upload_url").with_param("file", "loc/1/thumb.jpg").to_envelope());
   }
+  // Two different names, so both files of the projector are listed and not one of them twice.
+  EXPECT_NE(missing->failed_files[0].remote_file_name, missing->failed_files[1].remote_file_name);
+  expect_stored(r.files[0]);
+  EXPECT_FALSE(standin->object("loc/1/thumb.jpg").has_value());
   ASSERT_EQ(missing->uploaded_files.size(), 1u);
-  EXPECT_EQ(missing->uploaded_files[0].projector_id, 2);
+  expect_uploaded(missing->uploaded_files[0], r.files[2]);
+  // Projector 1 gets no entry, though its video is in the store.
+  ASSERT_EQ(registrations().size(), 1u);
+  const Json list = registered_list(r);
+  ASSERT_EQ(list.size(), 1u);
+  expect_entry(list[0], r, missing->uploaded_files[0], "");
   // The run itself succeeded, so finish clears the error text; the failed files show only in
   // completed being false.
   EXPECT_FALSE(progress_now().completed);
@@ -236,7 +298,11 @@
             std::string::npos);
   // A file reported as failed may still be in the store: the upload does not take back what
   // arrived.
-  EXPECT_TRUE(standin->object("loc/3/thumb.jpg").has_value());
+  expect_stored(file(3, "thumb.jpg"));
+  EXPECT_FALSE(standin->object("loc/3/video.mp4").has_value());
+  for (const Json& body : registrations()) {
+    for (const Json& entry : body.at("list")) EXPECT_NE(entry.at("projectorId"), 3);
+  }
 }
 
 // A local path that names a FIFO, a folder or a device is refused at once (a FIFO without a writer
@@ -263,14 +329,24 @@
     files.push_back({projector, rows[i].path, "loc/" + std::to_string(projector) + "/video.mp4"});
   }
   const auto start = std::chrono::steady_clock::now();
-  const auto outcome = run(request(files));
+  const auto r = request(files);
+  const auto outcome = run(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, vrex::testing::roomFor(std::chrono::seconds(10)));
   ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
   ASSERT_EQ(outcome->uploaded_files.size(), 1u);
-  EXPECT_EQ(outcome->uploaded_files[0].projector_id, 1);
+  expect_uploaded(outcome->uploaded_files[0], r.files[0]);
+  const Json list = registered_list(r);
+  ASSERT_EQ(list.size(), 1u);
+  expect_entry(list[0], r, outcome->uploaded_files[0], "");
   ASSERT_EQ(outcome->failed_files.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].path);
+    // The good file is first in the request, so row i is the request's file i + 1.
+    const UploadCaptureFileItem& sent = r.files[i + 1];
+    EXPECT_EQ(outcome->failed_files[i].projector_id, sent.projector_id);
+    EXPECT_EQ(outcome->failed_files[i].local_file_path, sent.local_file_path);
+    EXPECT_EQ(outcome->failed_files[i].remote_file_name, sent.remote_file_name);
+    EXPECT_FALSE(standin->object(sent.remote_file_name).has_value());
     EXPECT_EQ(outcome->failed_files[i].error_code, 3002u);
     // rfind with start position 0 can only match at the very beginning, so this checks a prefix.
     // The reason after it is searched for separately, since the rest of the text is not fixed
@@ -287,25 +363,84 @@
   // Both remote names end in /video.mp4 and belong to projector 1; the second borrows the
   // thumbnail's local file just to have something to send. Both are uploaded, and the later one
   // replaces the earlier when the video is chosen.
-  const auto outcome =
-      run(request({file(1, "video.mp4"), {1, file(1, "thumb.jpg").local_file_path, "other/1/video.mp4"}}));
-  ASSERT_TRUE(outcome.ok());
-  const Json item = registrations().at(0)["list"][0];
+  const auto r = request({file(1, "video.mp4"), {1, file(1, "thumb.jpg").local_file_path, "other/1/video.mp4"}});
+  const auto outcome = run(r);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
+  ASSERT_EQ(outcome->uploaded_files.size(), 2u);
+  expect_uploaded(outcome->uploaded_files[0], r.files[0]);
+  expect_uploaded(outcome->uploaded_files[1], r.files[1]);
+  ASSERT_EQ(registrations().size(), 1u);
+  const Json list = registered_list(r);
+  ASSERT_EQ(list.size(), 1u);
+  const Json item = list[0];
   EXPECT_EQ(item["videoUrl"], strip_url_query(outcome->uploaded_files[1].upload_url));
   EXPECT_NE(item["videoUrl"].get<std::string>().find("other/1/video.mp4"), std::string::npos);
+  // The path must come from the same file as the URL.
+  EXPECT_EQ(item["videoPathLocal"], r.files[1].local_file_path);
 }
 
 TEST_F(DirectUpload, ARefusedRegistrationRejectsTheWholeRun) {
   // The file itself arrives and only the registration fails. The run is then rejected as a whole
   // instead of listing a failed file, and the count stays at 1 because it was recorded before the
   // registration was sent.
-  standin->addFault(status_fault(kLocationRoute, 500, "oops"));
-  const auto outcome = run(request({file(1, "video.mp4")}));
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().code, 4005u);
-  EXPECT_EQ(progress_now().last_error_code, 4005u);
-  EXPECT_EQ(progress_now().uploaded_files, 1u);
-  EXPECT_FALSE(progress_now().active);
+  struct Row {
+    const char* name;
+    FaultKind kind;
+    std::uint32_t code;
+  };
+  const Row rows[] = {
+      {"http status 500", FaultKind::Status, 4005},
+      {"business code in a 200 answer", FaultKind::BusinessCode, 4007},
+      {"body that is not JSON", FaultKind::MalformedJson, 4006},
+      {"no answer", FaultKind::Reset, 4003},
+  };
+  // Each row has a projector of its own, so the stored object is that row's file and not one left
+  // by the row before.
+  std::int32_t projector = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ++projector;
+    Fault fault = status_fault(kLocationRoute, 500, "oops");
+    fault.kind = row.kind;
+    standin->addFault(fault);
+    const auto refused = request({file(projector, "video.mp4")});
+    const auto outcome = run(refused);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().code, row.code);
+    expect_stored(refused.files[0]);
+    const UploadProgress after = progress_now();
+    EXPECT_EQ(after.last_error_code, row.code);
+    EXPECT_EQ(after.total_files, 1u);
+    EXPECT_EQ(after.uploaded_files, 1u);
+    EXPECT_FALSE(after.active);
+    EXPECT_FALSE(after.completed);
+  }
+  // The next run on the same record registers as usual and leaves nothing of the last error.
+  const auto r = request({file(9, "video.mp4")});
+  const auto good = run(r);
+  ASSERT_TRUE(good.ok()) << good.error().detail;
+  ASSERT_EQ(good->uploaded_files.size(), 1u);
+  const Json list = registered_list(r);
+  ASSERT_EQ(list.size(), 1u);
+  expect_entry(list[0], r, good->uploaded_files[0], "");
+  expect_completed(1);
+}
+
+TEST_F(DirectUpload, AFileWhosePutGetsNoAnswerIsSentAgain) {
+  // Unlike a refusal, a dropped connection is a failed send, which the upload client tries again.
+  // The fault is spent by the first PUT, so the file must arrive and be counted once.
+  Fault reset;
+  reset.route = "/store";
+  reset.kind = FaultKind::Reset;
+  reset.times = 1;
+  standin->addFault(reset);
+  const auto r = request({file(1, "video.mp4")});
+  const auto outcome = run(r);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
+  EXPECT_TRUE(outcome->failed_files.empty());
+  ASSERT_EQ(outcome->uploaded_files.size(), 1u);
+  expect_uploaded(outcome->uploaded_files[0], r.files[0]);
+  expect_completed(1);
 }
 
 TEST_F(DirectUpload, DuringAStalledPutTheProgressShowsTheCurrentFile) {
@@ -326,6 +461,8 @@
   EXPECT_EQ(during.uploaded_files, 0u);
   EXPECT_EQ(during.total_files, 1u);
   EXPECT_TRUE(running.get().ok());
+  expect_stored(file(1, "video.mp4"));
+  expect_completed(1);
 }
 
 TEST_F(DirectUpload, AFailedTaskBecomes5001) {
@@ -345,7 +482,14 @@
   progress->poison_for_testing();
   // Updates of a poisoned record are skipped without an error, so the upload succeeds as if
   // nothing had happened.
-  EXPECT_TRUE(run(request({file(1, "video.mp4")})).ok());
+  const auto r = request({file(1, "video.mp4")});
+  const auto outcome = run(r);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
+  ASSERT_EQ(outcome->uploaded_files.size(), 1u);
+  expect_uploaded(outcome->uploaded_files[0], r.files[0]);
+  const Json list = registered_list(r);
+  ASSERT_EQ(list.size(), 1u);
+  expect_entry(list[0], r, outcome->uploaded_files[0], "");
   EXPECT_EQ(upload_progress::snapshot(*progress).error(),
             R"(vrexerr:{"code":"internal.state_poisoned","params":{"component":"upload.progress"}})");
 }
@@ -391,13 +535,26 @@
   }
   ASSERT_EQ(answers.size(), 2u);
   ASSERT_EQ(answers[0]["ok"], true) << output;
-  EXPECT_EQ(answers[0]["result"]["uploadedFiles"].size(), 2u);
+  // Read back by the names on the wire, then checked like the items of a direct call.
+  std::vector<UploadCaptureUploadedItem> uploaded;
+  for (const Json& item : answers[0]["result"]["uploadedFiles"]) {
+    uploaded.push_back({item.at("projectorId").get<std::int32_t>(), item.at("localFilePath").get<std::string>(),
+                        item.at("remoteFileName").get<std::string>(), item.at("uploadUrl").get<std::string>()});
+  }
+  ASSERT_EQ(uploaded.size(), 2u) << output;
+  expect_uploaded(uploaded[0], r.files[0]);
+  expect_uploaded(uploaded[1], r.files[1]);
   EXPECT_EQ(answers[0]["result"]["failedFiles"], Json::array());
   // Matched as text, so this also fixes the order of the three neighbouring keys in the progress
   // answer.
   EXPECT_NE(output.find(R"("completed":true,"totalFiles":2,"uploadedFiles":2)"), std::string::npos) << output;
   ASSERT_EQ(registrations().size(), 1u);
-  EXPECT_EQ(registrations()[0]["list"][0]["deviceId"], "cam-1");
+  const Json finished = {{"active", false},    {"completed", true},  {"totalFiles", 2}, {"uploadedFiles", 2},
+                         {"currentFile", ""}, {"lastErrorCode", 0}, {"lastError", ""}};
+  EXPECT_EQ(answers[1]["result"], finished) << output;
+  const Json list = registered_list(r);
+  ASSERT_EQ(list.size(), 1u);
+  expect_entry(list[0], r, uploaded[0], strip_url_query(uploaded[1].upload_url));
 }
 
 }  // namespace
